When a check in the gzip stream tests fails, its message is of little help. A mismatch after inflating, in the gzip tool test or between two runs over the same input prints both contents whole, up to 24 MiB each. A member that does not inflate shows only a bare zlib status number. Failures of a round-trip write, of the gzip tool and of the mid-stream sink test lack context too. Make these failures short and specific: what went wrong and where. Also cover that damaged members and differing texts are noticed and described. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The compressor's contract is about bytes, so most failures come down to two questions: did the member inflate, and if so, where does the text differ from the input? At present neither answer can be read off the output without rerunning under a debugger.

The worst case is the comparison in the round-trip test, EXPECT_EQ(Gunzip(collected.bytes), input). GoogleTest prints both operands of a failed string comparison, and for strings of several lines it also computes a line-by-line difference, whose cost grows with the product of the line counts. The parameter list includes a 24 * 1024 * 1024 byte input. One wrong byte there would print two texts of that size at best, and probably exhaust memory while working out the difference.

The same habit appears in two other places. The gzip tool test compares the whole unpacked file with the input, and the reopening test compares first.bytes with second.bytes, which is binary data. A printed dump of two compressed streams tells a reader almost nothing, whereas the offset of the first differing byte says whether the header, the body or the trailer is at fault.

The other weak spot is the end of Gunzip. It checks status against Z_STREAM_END and avail_in against zero, and then returns whatever came out. If inflate stops early, the message shows a number such as -5 or -3, with no word on how much input was consumed or how much output was produced. If inflateInit2 fails, the function records the failure but still runs the loop on a stream that was never set up, which adds follow-on failures that hide the first one.

I want one helper that compares two byte strings and one that judges a member, both returning ::testing::AssertionResult. That type carries its own explanation, fits straight into EXPECT_TRUE, and can be examined by a test without making that test fail. Keeping Gunzip as a function that returns a string and adding text to its EXPECT lines would be smaller, but the size of the output would remain, and I could not test the failure paths without the extra machinery for intercepting failures.

SameBytes takes the actual text first and the expected text second. When they are equal it succeeds at once. Otherwise it walks to the first position where they differ or where the shorter one ends, and reports both sizes, that position and at most 48 bytes of each text from there on. The excerpts go through ::testing::PrintToString, so line ends and unprintable bytes appear escaped. If one text is a prefix of the other, the excerpt of the shorter one is simply empty, because substr accepts a position equal to the size.

GunzipsTo takes over the work of Gunzip and the comparison after it. It returns immediately if inflateInit2 fails, giving zlib's error text. After the loop it ends the stream and then judges in order: inflate must have reached Z_STREAM_END, no input may be left over, and the output must equal the expected text. All of the former conditions still have to hold for success. The difference is that only the first broken one is reported, which is the one that matters, since the later ones often follow from it.

For an inflate that stops early, the message prefers stream.msg, because zlib explains data errors there, and falls back to zError(status) when no such text is set. Running out of input is the usual case for the fallback. The numeric status stays in the message for anyone who wants to look it up.

Take a member made from a 100000 byte text with its last byte cut off. All the compressed data is there and only the trailer is short, so the loop produces 100000 bytes and then ends with Z_BUF_ERROR. The present check reports just that -5 is not equal to 1. The new message says that inflate stopped after all of the compressed bytes it was given, with 100000 bytes out, followed by zlib's text and (-5). From that it is clear that the trailer, not the body, is the problem.

Now take an intact member of the same text, compared with a copy in which byte 70000 has been replaced by '#'. Today such a mismatch would print two texts of 100000 bytes each. With SameBytes the message reads "100000 bytes, expected 100000; first difference at byte 70000", followed by two short excerpts. If instead the expected text lacks its last byte, it reads "100000 bytes, expected 99999; first difference at byte 99999".

Since the helpers now decide whether the round trip holds, they deserve tests of their own. A helper that accepted a truncated member would quietly hollow out the round-trip cases. I pin four kinds of damage: a missing last byte, a wrong checksum byte, three stray bytes after the member, and a text that differs in content or in length. Each must be rejected with a message that names the fault. I assert only wording that the helpers produce, not zlib's own phrases, because those may vary between zlib builds. One check also holds the message for a differing text under 1000 characters, as its brevity is the point.

Two failures only need context. In the round-trip loop, ASSERT_EQ on gzip.Write does not say which write failed. With writes of 4000 bytes into 24 MiB there are thousands of them, so the offset and the total size go into the message. In the mid-stream sink test the loop ends either on a failure or after 200 writes, and a wrong result or call count does not tell which. Keeping the count outside the loop lets both checks report it, while the limit and the expected values stay as they are.

The gzip tool test asserts that std::system returns zero, but the tool's complaint goes to the test program's standard error, where it is easily separated from the failure. I redirect it to a file in the same temporary folder and append its contents to the assertion, along with the command. GoogleTest evaluates the streamed operands only on failure, so a passing run never reads that file. If the shell could not even start, the file would not exist, and how ReadWholeFile treats a missing file still has to be checked. The assertion has already failed by then in any case.

None of this touches the compressor or its header, and the new tests rest on behaviour that the round trip already requires. The file uses std::string_view in its sinks already, and the helpers now take it in their signatures, so I include <string_view> directly. What remains to confirm by running is that the messages read well in practice, and the simplest way is to break an expected value by hand once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,10 +17,33 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
 
-// The bytes of one whole gzip member; fails the test when `member` is not exactly one.
-std::string Gunzip(const std::string& member) {
+// How much of each text a failure shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Whether the two texts are the same. They can be megabytes long, so a failure gives their sizes
+// and the place where they part instead of the whole texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(at, kExcerptBytes)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(at, kExcerptBytes)));
+}
+
+// Whether `member` is exactly one whole gzip member that inflates to `expected`; a failure says
+// what is wrong with it.
+::testing::AssertionResult GunzipsTo(const std::string& member, const std::string& expected) {
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    const int initResult = inflateInit2(&stream, 15 + 16);
+    if (initResult != Z_OK) {
+        return ::testing::AssertionFailure() << "inflateInit2 failed: " << zError(initResult);
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     stream.avail_in = static_cast<uInt>(member.size());
     std::string out;
@@ -31,10 +55,17 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END);
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the member";
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
     inflateEnd(&stream);
-    return out;
+    if (status != Z_STREAM_END) {
+        return ::testing::AssertionFailure()
+               << "inflate stopped after " << member.size() - stream.avail_in << " of " << member.size()
+               << " compressed bytes, " << out.size() << " bytes out: " << reason << " (" << status << ")";
+    }
+    if (stream.avail_in != 0) {
+        return ::testing::AssertionFailure() << stream.avail_in << " bytes after the member";
+    }
+    return SameBytes(out, expected);
 }
 
 // Text that compresses like a sitemap but not to nothing: entries with varying numbers.
@@ -77,10 +108,11 @@
     GzipStream gzip;
     ASSERT_EQ(gzip.Open(CollectInto(collected)), 1);
     for (std::size_t at = 0; at < input.size(); at += GetParam().writeSize) {
-        ASSERT_EQ(gzip.Write(std::string_view(input).substr(at, GetParam().writeSize)), 1);
+        ASSERT_EQ(gzip.Write(std::string_view(input).substr(at, GetParam().writeSize)), 1)
+            << "write at byte " << at << " of " << input.size();
     }
     EXPECT_EQ(gzip.Close(), 1);
-    EXPECT_EQ(Gunzip(collected.bytes), input);
+    EXPECT_TRUE(GunzipsTo(collected.bytes, input));
     EXPECT_EQ(gzip.BytesIn(), input.size());
     EXPECT_EQ(gzip.BytesOut(), collected.bytes.size());
     // Compressed output goes to the sink a buffer at a time, never as one piece at the end.
@@ -95,6 +127,56 @@
                                            RoundTripCase{"LargeInEntries", 24 * 1024 * 1024, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One gzip member holding `input`.
+std::string Gzipped(const std::string& input) {
+    Collected collected;
+    GzipStream gzip;
+    EXPECT_EQ(gzip.Open(CollectInto(collected)), 1);
+    EXPECT_EQ(gzip.Write(input), 1);
+    EXPECT_EQ(gzip.Close(), 1);
+    return collected.bytes;
+}
+
+// The round trip is only as good as GunzipsTo: it has to refuse a damaged member and say why.
+TEST(GunzipsToTest, TruncatedMemberOrWrongChecksum) {
+    const std::string input = SitemapLikeText(100000);
+    const std::string member = Gzipped(input);
+    const ::testing::AssertionResult truncated = GunzipsTo(member.substr(0, member.size() - 1), input);
+    EXPECT_FALSE(truncated);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inflate stopped after ", truncated.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100000 bytes out", truncated.message());
+
+    // The trailer is the checksum and the size, four bytes each.
+    std::string damaged = member;
+    damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
+    const ::testing::AssertionResult wrongChecksum = GunzipsTo(damaged, input);
+    EXPECT_FALSE(wrongChecksum);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inflate stopped after ", wrongChecksum.message());
+}
+
+TEST(GunzipsToTest, BytesAfterTheMember) {
+    const std::string input = SitemapLikeText(1000);
+    const ::testing::AssertionResult verdict = GunzipsTo(Gzipped(input) + "xyz", input);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 bytes after the member", verdict.message());
+}
+
+TEST(GunzipsToTest, DifferentText) {
+    const std::string input = SitemapLikeText(100000);
+    const std::string member = Gzipped(input);
+    std::string changed = input;
+    changed[70000] = '#';
+    const ::testing::AssertionResult content = GunzipsTo(member, changed);
+    EXPECT_FALSE(content);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 70000", content.message());
+    EXPECT_LT(std::string(content.message()).size(), 1000u) << "the texts are not to be printed whole";
+
+    const ::testing::AssertionResult length = GunzipsTo(member, input.substr(0, 99999));
+    EXPECT_FALSE(length);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100000 bytes, expected 99999; first difference at byte 99999",
+                        length.message());
+}
+
 // What the standard tool reads back, through the program's own file object as the sink.
 TEST(GzipStreamTest, GzipToolReadsTheFile) {
     TempFolder temp;
@@ -106,9 +188,11 @@
     ASSERT_EQ(gzip.Write(input), 1);
     ASSERT_EQ(gzip.Close(), 1);
     ASSERT_EQ(file.Close(), 1);
-    const std::string command = "gzip -dc '" + (temp / "sitemap.xml.gz") + "' > '" + (temp / "sitemap.xml") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(temp / "sitemap.xml"), input);
+    const std::string errors = temp / "gzip.err";
+    const std::string command = "gzip -dc '" + (temp / "sitemap.xml.gz") + "' > '" + (temp / "sitemap.xml") +
+                                "' 2> '" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(errors);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(temp / "sitemap.xml"), input));
 }
 
 TEST(GzipStreamTest, SameInputGivesSameBytesAndAStreamCanBeReopened) {
@@ -123,7 +207,7 @@
     ASSERT_EQ(gzip.Open(CollectInto(second)), 1);
     ASSERT_EQ(gzip.Write(input), 1);
     ASSERT_EQ(gzip.Close(), 1);
-    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_TRUE(SameBytes(second.bytes, first.bytes));
 }
 
 // A sink that takes `taken` pieces and refuses the rest.
@@ -137,11 +221,12 @@
     ASSERT_EQ(gzip.Open(RefusingAfter(2, calls)), 1);
     const std::string input = SitemapLikeText(100000);
     int result = 1;
-    for (int i = 0; i < 200 && result == 1; ++i) {
+    int writes = 0;
+    for (; writes < 200 && result == 1; ++writes) {
         result = gzip.Write(input);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(result, -1) << "after " << writes << " writes and " << calls << " calls of the sink";
+    EXPECT_EQ(calls, 3) << "after " << writes << " writes, the last returning " << result;
     EXPECT_EQ(gzip.Write("more"), -1);
     EXPECT_EQ(gzip.Close(), -1);
     EXPECT_EQ(calls, 3) << "nothing reaches the sink after it failed";
